While a clip is playing, the replay cue always draws the same triangle pointing right. A clip that plays backward therefore looks like one that plays forward, and a replay that goes back and forth between the ends of its range looks like a plain loop. An audience should be able to read this from the cue. Backward play should point left, and back-and-forth play should be recognisable as such and also show the present direction. That cue may extend further left, and the returned rectangle must cover it. Forward play and pause should look as they do today.

draw_replay_cue makes one decision about its icon: it looks at view.playing and draws either a triangle or two bars. The triangle's corners are fixed, with the upright side at icon_x and the tip at icon_x + icon * 7 / 8, so it always points right. Neither view.direction nor view.bounce is read there.

LoopView carries both facts. Its direction is 1 for forward and -1 for backward, and its bounce is true when the replay goes back and forth between the range's ends. Viewers who look at the picture and the band get an icon that contradicts the motion whenever direction is -1. The time in the band does count down during backward play, but at a slow speed that is easy to miss, and the arrow is what people look at first.

Take a picture 750 high, where the factor is 1 and the band is 64 high. Suppose the band starts at row 686 and the speed label at column 900. The icon size is 64 * 0.45 rounded, which is 29, its top is row 703, and icon_x is 900 - 12 - 29 = 859. The present triangle has its upright side at column 859 and its tip at (884, 717), for direction 1 and for direction -1 alike.

For backward play I mirror the triangle inside the same box. With the numbers above, the upright side moves to column 884 and the tip to (859, 717). The cue keeps its size and place, so a change of direction moves nothing else in the band. For direction 1 the three corners come out exactly as they do now, in the same order and with the same LINE_AA fill, so the forward arrow is unchanged.

Back-and-forth play needs more than a mirrored arrow. The control loop probably flips direction at each end of the range, so a single arrow would just turn around now and then, and between two turns it would look like a plain loop. I want an icon that says "both ways" at any moment and also says which way the time runs now. Two arrows pointing away from each other do the first, and filling only the one for the present direction does the second.

I considered writing the information as text next to the speed label instead. That would need words that an audience has to read, and it would take more of the band than a second arrow does. I also considered swapping the two arrows when the direction changes, but then the shapes would jump at every turn. With fixed places, the left arrow always points left, the right arrow always points right, and only the filling changes sides.

The pair needs more width than the single icon. At an icon height of 29, each arrow is 29 * 7 / 8 = 25 wide and the space between them is 29 / 6 = 4, so the pair is 54 wide. With the label at column 900, its box starts at 900 - 12 - 54 = 834. The left arrow runs from column 834 to 859 and the right one from 863 to 888. The layout already works leftwards from the right margin, so the wider icon only extends the cue towards the middle of the picture, and the speed label does not move.

The outlined arrow needs some care, because a stroke is centred on its line and would reach past the box by about half its thickness. The returned rectangle is meant to cover the cue, so I draw the outline in a box that is smaller by half the stroke, rounded up, on each side. With the stroke of 2 that cue_text has at factor 1, the left arrow's outline uses a box from column 835 and row 704 that is 23 wide and 27 high. The stroke comes from the label's style, so it scales with the picture in the same way as the text.

On very small pictures the icon height is held at 4 by the existing lower limit, which gives an arrow 3 wide and a pair 8 wide with the minimum space of 2. The outline's box could shrink to nothing at such sizes, so its width and height are kept at 1 or more. The two arrows are then hard to tell apart, but the drawing calls still get sensible corners.

Pause keeps its two bars in the same square box, including when bounce is set. The bars say that nothing is moving, and an arrow beside them would suggest the opposite. The bar width is still a third of the icon with a minimum of 2, because a paused icon's box is as wide as it is high. Its place and LINE_8 rectangles stay the same too.

In the code I separate three questions that are now mixed in one function: which icon applies, how wide it is, and how it is drawn. draw_replay_cue has to know the width before it can place the icon, and the drawing then works inside the box that results. The rounding of 7 / 8 is needed for both the width and the drawing, so it belongs in one small function. Otherwise the pair's box and its arrows could drift apart. The helpers go into the unnamed namespace, since no other file has a use for them.

The signature of draw_replay_cue does not change. The window calls it right after draw_time_band and ignores the result, so it shows the new icons without any change of its own. The returned rectangle is still built from the icon's left edge, the right margin and the label's area over the band's full height. It is therefore the same as today for a single arrow and for pause, and it begins further left for the pair: 834 instead of 859 in the example.

The stream's picture gets the band but not the cue, as stream_picture only calls draw_time_band, so nothing changes there. One thing to keep in mind is room on narrow pictures: the time stands at the left of the band, and the pair takes 25 more columns at factor 1. On the canvas's picture area of 1000 x 750 that should leave plenty of space between the two.

A test should draw the cue on a black picture for the playing states and compare pixels. For direction -1 the column near the left end of the icon should be lit only around the middle row, while direction 1 lights it over most of the icon's height. With bounce set, the centre of the right arrow should be white for direction 1 and dark for direction -1, with the left arrow the other way round. The rectangle should be equal for both directions in each mode, should lie inside the band, and should be wider with bounce than without it. A paused view should give the same pixels whatever direction and bounce say.

@@ -4,13 +4,15 @@
  * picture's height, so the overlays keep their proportions at any resolution. The band and the cue
  * both take their place from time_band, which keeps them aligned. The cue does not darken what
  * lies under it, so the band has to be drawn first. Drawing changes the given picture, except
- * through stream_picture, which works on a copy.
+ * through stream_picture, which works on a copy. While playing, the cue's arrow points the way the
+ * time runs; a replay that goes back and forth has an arrow each way, the present one filled.
  */
 #include "display/overlays.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,9 @@
 const int band_height = 64;
 const int band_margin = 18;
 const int rec_margin = 16;
+// The replay cue's icon as a share of the band's height, and the room between it and the speed.
+const double cue_icon_share = 0.45;
+const int cue_gap = 12;
 // What the band leaves of the picture under it: enough to follow the motion,
 // dark enough for white text.
 const double band_brightness = 0.4;
@@ -38,12 +43,74 @@
 
 double factor_of(const cv::Size& picture) { return picture.height / unit_height; }
 
+// The cue's arrows are a little narrower than high: 25 wide at a height of 29.
+int arrow_width(int height) { return height * 7 / 8; }
+
 void darken(cv::Mat& picture, const cv::Rect& r) {
     // This view shares the picture's pixels, so the scaling below darkens the picture itself.
     // Clipping comes first because OpenCV rejects a region that reaches outside; the type -1 keeps
     // the format, so the result goes back into the same memory.
     cv::Mat area = picture(r & cv::Rect(0, 0, picture.cols, picture.rows));
     area.convertTo(area, -1, band_brightness, 0.0);
+}
+
+// What the cue's icon shows: bars while paused, one arrow while playing in one direction, and an
+// arrow each way while the replay goes back and forth.
+enum class CueIcon { pause, arrow, both_ways };
+
+CueIcon cue_icon(const LoopView& view) {
+    if (!view.playing) return CueIcon::pause;
+    return view.bounce ? CueIcon::both_ways : CueIcon::arrow;
+}
+
+// The bars and the single arrow share a square box, so the cue keeps its size between them.
+int cue_icon_width(CueIcon icon, int height) {
+    if (icon != CueIcon::both_ways) return height;
+    return 2 * arrow_width(height) + std::max(2, height / 6);
+}
+
+// The corners of an arrow that takes up box; it points left for direction -1, otherwise right.
+std::vector<cv::Point> arrow_in(const cv::Rect& box, int direction) {
+    const int base = direction < 0 ? box.x + box.width : box.x;
+    const int tip = direction < 0 ? box.x : box.x + box.width;
+    return {cv::Point(base, box.y), cv::Point(base, box.y + box.height),
+            cv::Point(tip, box.y + box.height / 2)};
+}
+
+void draw_arrow(cv::Mat& picture, const cv::Rect& box, int direction) {
+    cv::fillConvexPoly(picture, arrow_in(box, direction), white, cv::LINE_AA);
+}
+
+// The stroke is centred on the outline, so the outline is inset by half of it to stay in box.
+void draw_arrow_outline(cv::Mat& picture, const cv::Rect& box, int direction, int stroke) {
+    const int inset = (stroke + 1) / 2;
+    const cv::Rect inner(box.x + inset, box.y + inset, std::max(1, box.width - 2 * inset),
+                         std::max(1, box.height - 2 * inset));
+    cv::polylines(picture, arrow_in(inner, direction), true, white, stroke, cv::LINE_AA);
+}
+
+void draw_cue_icon(cv::Mat& picture, const cv::Rect& box, CueIcon icon, int direction, int stroke) {
+    const cv::Size arrow(arrow_width(box.height), box.height);
+    const cv::Rect left(box.tl(), arrow);
+    const cv::Rect right(cv::Point(box.x + box.width - arrow.width, box.y), arrow);
+    switch (icon) {
+        case CueIcon::pause: {
+            const int bar = std::max(2, box.width / 3);
+            cv::rectangle(picture, cv::Rect(box.x, box.y, bar, box.height), white, cv::FILLED,
+                          cv::LINE_8);
+            cv::rectangle(picture, cv::Rect(box.x + box.width - bar, box.y, bar, box.height), white,
+                          cv::FILLED, cv::LINE_8);
+            break;
+        }
+        case CueIcon::arrow:
+            draw_arrow(picture, left, direction);
+            break;
+        case CueIcon::both_ways:
+            // The arrows keep their places; only the filling changes sides when the replay turns.
+            draw_arrow(picture, direction < 0 ? left : right, direction);
+            draw_arrow_outline(picture, direction < 0 ? right : left, -direction, stroke);
+            break;
+    }
 }
 
 }  // namespace
@@ -84,29 +151,24 @@
     const double f = factor_of(picture.size());
     const TextStyle style = scaled(cue_text, f);
     const cv::Size label = text_size(view.speed_label, style);
-    const int icon = std::max(4, static_cast<int>(std::lround(b.band.height * 0.45)));
-    const int gap = static_cast<int>(std::lround(12 * f));
+    const CueIcon icon = cue_icon(view);
+    const int icon_height = std::max(4, static_cast<int>(std::lround(b.band.height * cue_icon_share)));
+    const int icon_width = cue_icon_width(icon, icon_height);
+    const int gap = static_cast<int>(std::lround(cue_gap * f));
     // Laid out from the right margin leftwards, so a longer speed label pushes the icon left
     // instead of running off the picture.
     const int right = picture.cols - static_cast<int>(std::lround(band_margin * f));
     const int label_x = right - label.width;
-    const int icon_x = label_x - gap - icon;
-    const int top = b.band.y + (b.band.height - icon) / 2;
-    if (view.playing) {
-        const cv::Point triangle[3] = {cv::Point(icon_x, top), cv::Point(icon_x, top + icon),
-                                       cv::Point(icon_x + icon * 7 / 8, top + icon / 2)};
-        cv::fillConvexPoly(picture, triangle, 3, white, cv::LINE_AA);
-    } else {
-        const int bar = std::max(2, icon / 3);
-        cv::rectangle(picture, cv::Rect(icon_x, top, bar, icon), white, cv::FILLED, cv::LINE_8);
-        cv::rectangle(picture, cv::Rect(icon_x + icon - bar, top, bar, icon), white, cv::FILLED,
-                      cv::LINE_8);
-    }
+    const int icon_x = label_x - gap - icon_width;
+    const int top = b.band.y + (b.band.height - icon_height) / 2;
+    draw_cue_icon(picture, cv::Rect(icon_x, top, icon_width, icon_height), icon, view.direction,
+                  style.thickness);
     draw_text(picture, view.speed_label, label_x, b.band.y + (b.band.height + label.height) / 2, style,
               white);
     // The area covered by the cue: the icon joined with the label's width over the band's full
     // height.
-    return cv::Rect(icon_x, top, right - icon_x, icon) | cv::Rect(label_x, b.band.y, label.width, b.band.height);
+    return cv::Rect(icon_x, top, right - icon_x, icon_height) |
+           cv::Rect(label_x, b.band.y, label.width, b.band.height);
 }
 
 cv::Rect draw_rec_label(cv::Mat& picture) {
